Ill-formed text currently slips through the simulator's text conversion. DecodeUtf8 should give "?" for a malformed sequence, but it accepts a lead byte followed by an ordinary character, overlong forms, encoded surrogates and values above U+10FFFF, so text in another encoding turns into unrelated characters and valid neighbours get swallowed. In the other direction, an unpaired surrogate in UCS2 user data comes out as bytes that are not UTF-8. Such input should show as "?" both ways, with the valid characters around it intact, so that a fault in a client's or script's text is plain to see. Well-formed text must convert as it does now.

DecodeUtf8 picks the sequence length from the lead byte and makes one further check, namely that enough bytes remain. After that it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. A stray continuation byte in lead position and a sequence cut short by the end do become '?', but other malformed input yields some code point.

The plainest case is the bytes C3 41 42, a broken lead followed by "AB". Today 0xC3 & 0x1F gives 3, and 0x41 & 0x3F gives 1, so the result is U+00C1 followed by 'B'. The 'A' has vanished into a character that nobody wrote. With the new lines, 0x41 fails the continuation test, C3 alone becomes '?', and decoding resumes at the next byte, so the result is "?AB".

Text in a single-byte encoding suffers more. The Windows-1251 bytes CF F0 E8 E2 E5 F2 currently decode as U+03F0, then U+88A5, then '?': the first two bytes pass as a two-byte sequence, the next three as a three-byte one, and the last is cut short. Someone reading that sees plausible foreign characters instead of a sign that the input was in the wrong encoding. With strict checks each of the six bytes fails on its own, and the result is six question marks.

Checking the continuation bytes is not enough by itself. C1 81 has a proper continuation byte, yet it is an overlong spelling of 'A', and ED A0 80 spells the surrogate U+D800. F4 90 80 80 gives 0x110000, which is above the Unicode range and which a surrogate pair cannot express. There is also a quirk in the lead test: anything from 0xF0 up counts as a four-byte lead, and the mask 0x07 drops the extra high bit of 0xF8, so F8 is read as if it were F0. All of these need rejecting.

I therefore want one function that reads a single character from the front of a string and returns its length in bytes, or 0 if the sequence is ill-formed. It refuses continuation bytes and values from 0xF8 up as leads, requires every following byte to have the form 10xxxxxx, compares the code point with the smallest one that needs that many bytes, and finally tests that it is a scalar value. Leads F5 to F7 need no case of their own, because their code points always exceed U+10FFFF and fail that last test. DecodeUtf8 is then left with only the loop and the substitution.

An alternative is a table of permitted second bytes for each lead, which catches the overlong and surrogate forms before the code point is assembled. It is compact but harder to check by eye, and nothing here needs the speed. Comparing the finished value against a four-entry table says directly what is wrong with an overlong form. Another option is to skip a whole malformed sequence and emit a single '?', but the present code advances one byte for the failures it does recognise, so E2 82 at the end of the text already gives two question marks. Keeping that step leaves those results alone, and it guarantees that a valid character after a broken lead is read again from its own first byte.

The return direction has the matching fault. UserDataText joins a high and a low surrogate, but any other unit goes to AppendUtf8 unchanged, and AppendUtf8 encodes whatever value it gets. The UCS2 octets D8 3D 00 41 hold a high surrogate with no partner and then 'A'. Today the output is the bytes ED A0 BD 41, whose first three are not valid UTF-8. The function promises UTF-8 text for people to read, so "?A" is the right result.

I put that substitution in AppendUtf8 rather than in the UserDataText loop. AppendUtf8 is where a code point turns into bytes, so it is the one that knows which values have no UTF-8 form, and a lone low surrogate is covered by the same test as a lone high one. The consequence is that a caller feeding it UTF-16 units one at a time would now get two question marks for a pair, where today it gets two malformed sequences. Any such use elsewhere still has to be checked, though its present output would be wrong as well.

The surrogate predicates have to be defined before DecodeUtf8 and AppendUtf8, so IsHighSurrogate moves up and gains a low counterpart. The pairing loop in UserDataText can then use that counterpart instead of its own literal range. The loop keeps its shape: when the unit after a high surrogate is not a low one, the index is not advanced past it, so it is still converted on the next turn.

I leave Utf16Units as it is. The phone book decodes a name through DecodeUtf8 and asks for septets first, with UTF-16 units as its other form, so a stricter decoder probably keeps bad values out of that path too. Since '?' is an ordinary character, a name or message whose only oddity is a broken byte may now fit the 7-bit alphabet where it previously needed UCS2. That is a visible difference, but it follows from decoding the text honestly.

Well-formed text must convert exactly as before, at the boundaries in particular. The smallest values for each length, U+0080, U+0800 and U+10000, have to pass, as do U+D7FF, U+E000 and U+10FFFF. An ASCII byte at the very end of the string takes no continuation bytes, so the reader takes an empty remainder and returns 1. The empty string never enters the loop.

A test should pin C3 41 42 to "?AB", C1 81 to two question marks, ED A0 80 to three, and F4 90 80 80 and F8 88 80 80 to four each. It should send the boundary code points through AppendUtf8 and DecodeUtf8 and expect them back. For UserDataText it should cover a high surrogate before an ordinary unit, a high surrogate as the last unit, a lone low surrogate, and a proper pair such as D83D DE00, which still has to give U+1F600.

@@ -5,7 +5,8 @@
  * in two steps, because a validity period or time stamp lies between the coding scheme and the
  * length; UserDataFits then checks the length against the octets. Text goes the other way through
  * DecodeUtf8, GsmSeptets or Utf16Units, and PackGsm or PackUcs2, split into segments with a
- * concatenation header when one message is too small.
+ * concatenation header when one message is too small. Ill-formed UTF-8 on the way in, and unpaired
+ * surrogates on the way out, become '?'.
  */
 #include "tools/modemsim/pdu.h"
 
@@ -280,38 +281,60 @@
 
 // --- text to user data ---
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry the code point: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+bool IsScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// Reads the character at the front of `utf8`, which must not be empty, and returns the number of
+// bytes it takes, or 0 when they are ill-formed; ch is then meaningless. The lead byte gives the
+// length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0 four. The mask
+// 0x3F >> extra keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then
+// 3 << 6 | 0x29 = 0xE9.
+std::size_t ReadUtf8(std::string_view utf8, char32_t& ch) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is
+    // overlong.
+    static constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return 0;
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() <= extra) return 0;
+    ch = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (const char c : utf8.substr(1, extra)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = ch << 6 | (next & 0x3F);
+    }
+    return ch >= kSmallest[extra] && IsScalarValue(ch) ? extra + 1 : 0;
+}
+
 }  // namespace
 
-// Decodes by lead byte: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0 four. A
-// continuation byte in lead position, or a sequence cut short by the end, yields '?' and advances
-// one byte. The mask 0x3F >> extra keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 3, then
-// 3 << 6 | 0x29 = 0xE9.
+// An ill-formed sequence yields '?' and advances one byte, so a valid character after a broken
+// lead byte is kept: C3 41 gives "?A".
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                          : lead >= 0xC0 ? 1
-                                         : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += U'?';
-            ++i;
-            continue;
-        }
-        char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            ch = ch << 6 |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += ch;
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t ch = 0;
+        const std::size_t taken = ReadUtf8(utf8.substr(i), ch);
+        out += taken != 0 ? ch : U'?';
+        i += std::max<std::size_t>(taken, 1);
     }
     return out;
 }
 
-// Picks the shortest form for the code point: U+20AC gives E2 82 AC.
+// Picks the shortest form for the code point: U+20AC gives E2 82 AC. A surrogate, or a value above
+// U+10FFFF, has no UTF-8 form and goes out as '?'.
 void AppendUtf8(std::string& out, char32_t ch) {
+    if (!IsScalarValue(ch)) ch = U'?';
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -415,10 +438,6 @@
 }
 
 namespace {
-
-bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
 
 // Each unit goes out big-endian after the header. The length is the octet count, header included,
 // because UCS2 lengths count octets. Coding 0x08 reads back as Ucs2 in AlphabetOf.
@@ -714,9 +733,9 @@
 }
 
 // GSM 7-bit data is unpacked and mapped to text. UCS2 is read as big-endian units after the
-// header; a high and low surrogate join into one code point, any other unit passes on as is, and
-// an odd last octet is dropped. 8-bit data has no text, so its octets after the header come back
-// as hex.
+// header; a high and low surrogate join into one code point, a surrogate without its other half
+// comes out as '?', and an odd last octet is dropped. 8-bit data has no text, so its octets after
+// the header come back as hex.
 std::string UserDataText(const UserData& data) {
     std::string out;
     switch (AlphabetOf(data.coding)) {
@@ -728,7 +747,9 @@
                 if (IsHighSurrogate(unit) && i + 3 < data.octets.size()) {
                     const auto low =
                         static_cast<char32_t>(data.octets[i + 2] << 8 | data.octets[i + 3]);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                    // Without a low half, the high one goes to AppendUtf8 alone and the unit after
+                    // it is read on the next turn.
+                    if (IsLowSurrogate(low)) {
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                         i += 2;
                     }
